The geometry checks that the drawing tests rest on are never tested themselves. The rule against lines through boxes and the rule against edges sharing a stretch of line are worked out inside the same function that asserts them, so a mistake that finds too little would pass every drawing unnoticed. We want both rules exercised on a few hand-placed lines with known answers, covering faults and permitted layouts. The rules and their tolerances must stay as they are for real drawings. Two edges that overlap in several places may be reported once per drawing.

CheckDrawing decides two of its promises with real computation. One is that no segment passes through the inside of a box, which it settles by clipping the segment. The other is that no two edges share a stretch of line, which it settles by grouping collinear segments and comparing sorted spans. In both cases the arithmetic sits directly next to the EXPECT macro, so the only visible result is whether a whole drawing passes.

That is a weak position for a checker. The tests feed it drawings that are supposed to be right, so the usual answer is "no fault". If the clipping came out with inside false for every segment, EXPECT_FALSE(inside) would hold on every drawing. If the grouping put overlapping spans under different keys, the inner loop would have nothing to compare. Either mistake would turn a strong test into an empty one, and the result would still be green.

The cause is that the verdict cannot be observed. A test cannot call CheckDrawing on a bad drawing and expect a failure, because the failure would be recorded against the test itself. Googletest has macros for expecting failures, but they match message text and would need a full graph and layout result for each case. That is a lot of machinery for asking whether one line crosses one box.

So I separate the verdict from the assertion. PassesThrough takes a segment, a box and the tolerance, and returns a bool. SharedStretches takes the segments, the pairs of edges that are exempt and the tolerance, and returns the offending pairs. CheckDrawing keeps the assertions and their messages and calls these two functions. The functions that real drawings go through are then the same ones the hand-placed cases go through, which matters more than the shorter body.

I considered writing a second, independent version of each rule and comparing the two on random input, as one does when a fast algorithm stands beside a plain one. Here the checks are already the plain version, so a second one would mostly repeat the same reasoning. A few cases with answers that can be read off a sketch say more.

For PassesThrough I keep the clipping as it is: the same shrunken box, the same pk and qk arrays, the same t0 and t1. The present loop carries a flag that turns false when the segment is parallel to a side and qk is not positive. The function can return false at that point instead. A segment with no length inside the box has four zero entries in pk and four positive entries in qk, so t0 stays 0, t1 stays 1, and the answer is true both ways.

Take a box 40 wide and 20 high around the origin with a tolerance of 1e-6. The segment from (-30, 0) to (30, 0) gives t0 of about 0.167 and t1 of about 0.833, so it passes through. The segment from (10, -20) to (40, 0) gives t0 of about 0.5 and t1 of about 0.333, so it misses the corner although its bounding rectangle overlaps the box. The present lines compute the same values, but today no test can ask for the answer alone.

The border needs care, because edges have to meet boxes there. A segment along y = 10 has u - s.a.y equal to about -1e-6, which is not positive, so it is outside. A segment from (0, 50) down to (0, 10) gets t0 slightly above 1 while t1 is 1, so it is outside as well. Both are permitted, and both would start failing if someone changed the sign of the tolerance. I pin them next to the real faults.

For SharedStretches I keep the map keyed by orientation and rounded position, the sort and the nested loop. With edge 0 running from x = 0 to 10 and edge 1 from x = 6 to 20 on the same row, the comparison is 6 < 10 - 1e-6, so the pair (0, 1) is found. If edge 1 starts at x = 10 instead, 10 is not below 9.999999, and segments that merely meet end to end are accepted. A segment of edge 0 itself or an exempt pair is accepted too, because the condition skips equal indices and pairs in shared.

The loop compares each span with every later one that starts before it ends, not just with its neighbour. That is easy to break while tidying up, so I add a case with one long span from 0 to 30 and two short ones inside it, at 1 to 2 and 20 to 25. The short ones do not touch each other, and the expected result is exactly the pairs (0, 1) and (0, 2). A loop that only looked at adjacent spans would miss the second pair.

The result is a set of pairs with the lower index first. This makes the expected value easy to write in a test and independent of the order in which spans sort. It has one visible effect: when two edges overlap in several places of one drawing, the present code reports each place, while the set reports the pair once. A drawing fails in exactly the same cases, and the old message carried only the two edge numbers, so no information is lost. The lookup in shared still uses the indices in the order the loop finds them, so the exemption behaves as before.

CheckDrawing then turns every returned pair into ADD_FAILURE with the same text as today. For boxes it keeps EXPECT_FALSE and the message with the edge and the box number. The condition that only orthogonal drawings are held to the second rule stays in CheckDrawing, since it concerns the drawing and not the segments.

The type for a set of edge pairs is now needed by SharedPorts, by the new function and by its tests, so I give it a short name, EdgePairs, beside Segment. It is an alias for the same std::set, so nothing changes for SharedPorts. I also include tuple, utility and vector directly, because the helpers use all three and should not depend on another header bringing them in.

The new tests need no layout run, no sample file and no random numbers. They build one box and a handful of segments, with coordinates far enough from the 1e-6 tolerance that rounding cannot decide any case except the deliberate ones on the border. Each expectation on a box carries a short description, so a failure says which situation is misjudged. I leave the other promises in CheckDrawing where they are, as those compare coordinates directly and have much less room for a silent mistake.

@@ -20,6 +20,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -30,6 +33,9 @@
     std::size_t edge;
     Point a, b;
 };
+
+// Pairs of edge indices.
+using EdgePairs = std::set<std::pair<std::size_t, std::size_t>>;
 
 // A random directed graph (DOT) in layers: mostly edges one or more layers
 // down, some within a layer or upwards, parallels, loops, and a few named ports.
@@ -51,8 +57,8 @@
 
 // Edges that share a named port share its point; they are exempt from the
 // no-overlap rule with each other.
-std::set<std::pair<std::size_t, std::size_t>> SharedPorts(const LayoutResult& r) {
-    std::set<std::pair<std::size_t, std::size_t>> shared;
+EdgePairs SharedPorts(const LayoutResult& r) {
+    EdgePairs shared;
     for (const auto& ports : r.ports) {
         for (const NodePort& port : ports) {
             for (std::size_t a : port.edges) {
@@ -79,6 +85,58 @@
     default:
         return std::fabs(p.x - l) < tol && inY;
     }
+}
+
+// Whether segment s passes through the inside of box b, a rim of tol left
+// out: whether anything of s remains when it is clipped to that inside.
+bool PassesThrough(const Segment& s, const DrawnNode& b, double tol) {
+    const double l = b.x - b.w / 2 + tol, r = b.x + b.w / 2 - tol;
+    const double t = b.y - b.h / 2 + tol, u = b.y + b.h / 2 - tol;
+    double t0 = 0.0, t1 = 1.0;
+    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const double pk[4] = {-dx, dx, -dy, dy};
+    const double qk[4] = {s.a.x - l, r - s.a.x, s.a.y - t, u - s.a.y};
+    for (int k = 0; k < 4; ++k) {
+        if (pk[k] == 0.0 && qk[k] <= 0.0) {
+            return false; // parallel to this side and beyond it
+        }
+        if (pk[k] < 0.0) {
+            t0 = std::max(t0, qk[k] / pk[k]);
+        } else if (pk[k] > 0.0) {
+            t1 = std::min(t1, qk[k] / pk[k]);
+        }
+    }
+    return t0 < t1;
+}
+
+// The pairs of edges, lower index first, with overlapping collinear segments
+// (horizontal or vertical ones), found by sorting the segments along their
+// line; the pairs in shared are exempt.
+EdgePairs SharedStretches(const std::vector<Segment>& segments, const EdgePairs& shared,
+                          double tol) {
+    std::map<std::pair<bool, long long>, std::vector<std::tuple<double, double, std::size_t>>>
+        lines;
+    for (const Segment& s : segments) {
+        const bool horizontal = s.a.y == s.b.y;
+        const double at = horizontal ? s.a.y : s.a.x;
+        const double lo = horizontal ? std::min(s.a.x, s.b.x) : std::min(s.a.y, s.b.y);
+        const double hi = horizontal ? std::max(s.a.x, s.b.x) : std::max(s.a.y, s.b.y);
+        lines[{horizontal, std::llround(at / tol)}].emplace_back(lo, hi, s.edge);
+    }
+    EdgePairs found;
+    for (auto& [line, spans] : lines) {
+        std::sort(spans.begin(), spans.end());
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            for (std::size_t l = k + 1;
+                 l < spans.size() && std::get<0>(spans[l]) < std::get<1>(spans[k]) - tol; ++l) {
+                const std::size_t a = std::get<2>(spans[k]), b = std::get<2>(spans[l]);
+                if (a != b && shared.count({a, b}) == 0) {
+                    found.insert({std::min(a, b), std::max(a, b)});
+                }
+            }
+        }
+    }
+    return found;
 }
 
 // Checks every geometric promise of one drawing; name tells the case.
@@ -156,53 +214,16 @@
     // No segment through the inside of a box.
     for (const Segment& s : segments) {
         for (std::size_t i = 0; i < n; ++i) {
-            const DrawnNode& b = d.nodes[i];
-            const double l = b.x - b.w / 2 + tol, rr = b.x + b.w / 2 - tol;
-            const double t = b.y - b.h / 2 + tol, u = b.y + b.h / 2 - tol;
-            // Clip the segment to the box's inside.
-            double t0 = 0.0, t1 = 1.0;
-            const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-            const double pk[4] = {-dx, dx, -dy, dy};
-            const double qk[4] = {s.a.x - l, rr - s.a.x, s.a.y - t, u - s.a.y};
-            bool inside = true;
-            for (int k = 0; k < 4 && inside; ++k) {
-                if (pk[k] == 0.0) {
-                    inside = qk[k] > 0.0;
-                } else if (pk[k] < 0.0) {
-                    t0 = std::max(t0, qk[k] / pk[k]);
-                } else {
-                    t1 = std::min(t1, qk[k] / pk[k]);
-                }
-            }
-            inside = inside && t0 < t1;
-            EXPECT_FALSE(inside) << name << ": edge " << s.edge << " passes through box " << i;
+            EXPECT_FALSE(PassesThrough(s, d.nodes[i], tol))
+                << name << ": edge " << s.edge << " passes through box " << i;
         }
     }
     if (!d.orthogonal) {
         return;
     }
-    // No two edges share a stretch of line: collinear segments sorted along
-    // their line must not overlap, unless the edges share a port.
-    const auto shared = SharedPorts(r);
-    std::map<std::pair<bool, long long>, std::vector<std::tuple<double, double, std::size_t>>>
-        lines;
-    for (const Segment& s : segments) {
-        const bool horizontal = s.a.y == s.b.y;
-        const double at = horizontal ? s.a.y : s.a.x;
-        const double lo = horizontal ? std::min(s.a.x, s.b.x) : std::min(s.a.y, s.b.y);
-        const double hi = horizontal ? std::max(s.a.x, s.b.x) : std::max(s.a.y, s.b.y);
-        lines[{horizontal, std::llround(at / tol)}].emplace_back(lo, hi, s.edge);
-    }
-    for (auto& [line, spans] : lines) {
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t k = 0; k < spans.size(); ++k) {
-            for (std::size_t l = k + 1;
-                 l < spans.size() && std::get<0>(spans[l]) < std::get<1>(spans[k]) - tol; ++l) {
-                const std::size_t a = std::get<2>(spans[k]), b = std::get<2>(spans[l]);
-                EXPECT_TRUE(a == b || shared.count({a, b}))
-                    << name << ": edges " << a << " and " << b << " share a segment";
-            }
-        }
+    // No two edges share a stretch of line, unless they share a port.
+    for (const auto& [a, b] : SharedStretches(segments, SharedPorts(r), tol)) {
+        ADD_FAILURE() << name << ": edges " << a << " and " << b << " share a segment";
     }
 }
 
@@ -214,6 +235,43 @@
     options.progress = ProgressMode::Never;
     options.threads = 1;
     return RunLayout(g, options);
+}
+
+// CheckDrawing's own rules on lines placed by hand: the faults are found, and
+// what a drawing may do passes.
+TEST(Drawing, TheCheckFindsLinesThroughABox) {
+    DrawnNode box; // x from -20 to 20, y from -10 to 10
+    box.w = 40.0;
+    box.h = 20.0;
+    auto through = [&](const Point& a, const Point& b) {
+        return PassesThrough({0, a, b}, box, 1e-6);
+    };
+    EXPECT_TRUE(through({-30, 0}, {30, 0})) << "straight across";
+    EXPECT_TRUE(through({-30, -20}, {30, 20})) << "aslant";
+    EXPECT_TRUE(through({0, 0}, {0, 50})) << "from the inside out";
+    EXPECT_TRUE(through({-5, 0}, {5, 0})) << "wholly inside";
+    EXPECT_FALSE(through({-30, 10}, {30, 10})) << "along the border";
+    EXPECT_FALSE(through({0, 50}, {0, 10})) << "ending on the border";
+    EXPECT_FALSE(through({-30, 0}, {-21, 0})) << "stopping short";
+    EXPECT_FALSE(through({10, -20}, {40, 0})) << "past a corner";
+}
+
+TEST(Drawing, TheCheckFindsSharedStretches) {
+    const EdgePairs none{}, both = {{0, 1}};
+    auto with = [](const Segment& other, const EdgePairs& shared) {
+        return SharedStretches({{0, {0, 0}, {10, 0}}, other}, shared, 1e-6);
+    };
+    EXPECT_EQ(with({1, {6, 0}, {20, 0}}, none), both);
+    EXPECT_EQ(with({1, {20, 0}, {6, 0}}, none), both);  // drawn the other way
+    EXPECT_EQ(with({1, {6, 0}, {20, 0}}, both), none);  // exempt
+    EXPECT_EQ(with({0, {6, 0}, {20, 0}}, none), none);  // the same edge
+    EXPECT_EQ(with({1, {10, 0}, {20, 0}}, none), none); // end to end
+    EXPECT_EQ(with({1, {0, 1}, {10, 1}}, none), none);  // side by side
+    EXPECT_EQ(with({1, {5, -5}, {5, 5}}, none), none);  // crossing
+    // A long vertical run over two short ones that do not touch each other.
+    const std::vector<Segment> runs = {
+        {0, {3, 0}, {3, 30}}, {1, {3, 1}, {3, 2}}, {2, {3, 20}, {3, 25}}};
+    EXPECT_EQ(SharedStretches(runs, none, 1e-6), (EdgePairs{{0, 1}, {0, 2}}));
 }
 
 TEST(Drawing, SamplesAndGeneratedGraphsKeepTheGeometricPromises) {
